The icon tests inspect the light image more closely than the dark one. The default, unknown-code and empty-text cases look at `acik` alone, so a broken `koyu` would pass, and a colour pair is judged only by rough lightness limits. The bound button is compared only after the switch to dark, and no test switches back to light or checks that `aktif()`, `pixmap()` and `ikon()` follow the appearance. Please hold both images to the same checks, name the image when a shared check fails, cover these cases, and leave the appearance mode as it was found.

`ikon_uret` returns two images, `acik` and `koyu`, and both are equally part of its result. The main loop over the code points treats them alike, because it iterates over `&r.acik` and `&r.koyu`. The smaller tests do not. The defaults test reads the size, average colour and corner pixel of `r.acik`, the unknown-code test counts pixels and checks corners in `bilinmeyen.acik`, and the empty-text test checks the size of `bos.acik`. The dark image is unchecked in all three.

The zero-size case has the same gap in a less obvious form. It expects `sifir.bos()` to be false, but `bos()` is defined as `acik.isNull()`. A null `koyu` would therefore satisfy that expectation. This matters because the program starts in dark appearance, so the dark image is the one a user meets first.

A concrete input shows the effect. Take `ikon_uret(QString(QChar(0xE73E)))` and suppose that a mistake draws the dark half in black. Under the present lines the three expectations read `r.acik`, find a 24 by 24 image, white opaque pixels and a transparent white corner, and the test passes. Under the new lines the same three expectations also run on `koyu`, the average colour is black instead of white, and the test fails with a trace that says `koyu`.

To get there I want one small way of visiting both images together with their names. `resimler(r)` returns a `std::array` of two `AdliResim` values, each with a name and a pointer. The plain pointer list in the main loop could be copied into the other tests, but then a failing expectation would not name the image, and the reader would have to guess which image it came from. With the names available, each loop can open a `SCOPED_TRACE`. In the main loop the trace also carries the font and image sizes, since one code point is drawn at three size pairs there.

The pointers in that array refer into the `IkiModluResim` that was passed in, so passing a temporary would leave them dangling once the full expression ends. Every call here passes a named local that outlives its loop, and I state the requirement in a comment beside the helper. Copying the images would also be safe, because `QImage` shares its data, but pointers keep the body of the main loop exactly as it is, with `img->` and `*img`.

The colour-pair test has a different weakness, which is precision. It expects the average lightness of the light image to be below 40 and that of the dark image to be above 240. `RENK_METIN_ANA` is `#0F172A` and `#FFFFFF`, whose lightness values are about 28 and 255. A light image drawn in `#1F1F1F` has a lightness of 31 and passes, and a dark image drawn in `#F5F5F5` has 245 and passes as well, although both colours are wrong.

I could compare the averages with the exact palette colours, but there is a stronger reference that needs no averaging. Drawing the same glyph at the same size with only `RENK_METIN_ANA.acik` should give exactly the light half of the pair, and the same holds for `.koyu` and the dark half. With `#1F1F1F` in place of `#0F172A`, the image comparison fails at once. The lightness limits stay, because they are what anchors the result to an almost black and a white glyph.

A reversed pair is worth one more call. `IkonRengi` also accepts two `QColor` values, and the pair test does not use that constructor. If I pass the dark colour first and the light colour second, the two images must trade places. This catches a mix-up of the two arguments that a check on one order alone could not separate from the palette conversion.

For the defaults I also compare the result with an explicit call that passes 18, 24 and `"white"`, the values in the declaration. The present test would not notice if the default font size moved, because it looks only at the image size, the colour and a corner. Comparing whole images covers the font size without a guess about how many pixels the glyph should have. I also expect `boyut` to be 24, since that is the size at which the image is displayed.

In the unknown-code test, both images should be checked for size before `koseler_saydam` runs, because that helper works out its corner coordinates from the image side. I use `ASSERT_EQ` for the size, as the main loop does. For empty text I extend only the size expectation to the dark image, and for zero sizes I expect a dark image that is not null and is as large as the light one. I do not pin the side that a request for zero produces, because nothing in the interface promises a number.

The widget test starts in light appearance and compares the label with `r.acik`, but it never compares the button at that point. A button bound to the dark image from the start would pass. After the switch to `Koyu` both widgets are compared, and then the test ends, so a binding that reacts only to the first change would pass too. I compare both widgets in light, in dark and in light again, which tests the switch in both directions without binding a second time.

`aktif()`, `pixmap()` and `ikon()` are worth a test of their own, because they choose the image when they are called and involve no binding. The test goes through light, dark and light and expects `resim(g)` and `aktif()` to refer to the very member that belongs to the mode, so it compares addresses. The pixmap and the icon are compared by pixels. A 24 pixel request matches the 24 pixel image, so the icon has no reason to scale it.

The appearance is global state, and the widget test now leaves it at `Koyu`. That happens to equal the startup mode, but once the test goes back to light it would leave a different mode behind for whatever runs next in the same process. `GorunumKoruyucu` records the mode when it is constructed and sets it again in its destructor. I declare it first in each test that changes the mode, so it is destroyed last, after the widgets are gone. A plain call at the end of each test would also work, but it is easy to forget or to skip with an early return.

These comparisons repeat the conversion of a pixmap to an ARGB32 image many times, and the long chain hides what is being compared. A small `pikseller` function takes over that conversion, and `ekrandaki` uses it too, so the expected and the displayed images are normalised by the same code. The expected image still goes through `QPixmap::fromImage` first. Everything here concerns the tests alone. The new expectations rest on the declared defaults, on the colour pair and on the rule that each mode has its own image, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * by scanning the pixels of its results. Alpha thresholds decide which pixels count as visible,
  * and the helpers measure pixel count, bounding box, corner transparency and average colour. The
  * tests cover every code point the screens use at three font and image sizes, colour pairs against
- * single colours, the defaults, unknown or empty input, and a button and a label that swap images
- * when renkler's appearance changes.
+ * single colours, the defaults, unknown or empty input, and the image that aktif(), a button and a
+ * label give when renkler's appearance changes. Where acik and koyu must pass the same check, a
+ * trace names the image that failed.
  */
 #include "arayuz/pencere_kiti/ikon_uret.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -42,10 +45,15 @@
     return k;
 }
 
+// Pixels of a pixmap, normalised to ARGB32 so that they compare equal.
+QImage pikseller(const QPixmap& p) {
+    return p.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Goes through QPixmap so the expected image passes through the same pixmap conversion as a
-// widget's image, then normalises to ARGB32 so pixels compare equal.
+// widget's image.
 QImage ekrandaki(const QImage& img) {
-    return QPixmap::fromImage(img).toImage().convertToFormat(QImage::Format_ARGB32);
+    return pikseller(QPixmap::fromImage(img));
 }
 
 bool koseler_saydam(const QImage& img) {
@@ -71,6 +79,24 @@
     if (n == 0) return {};
     return QColor(int(r / n), int(g / n), int(b / n));
 }
+
+// Bir resim ve hata iletisinde görünecek adı.
+struct AdliResim {
+    const char* ad;
+    const QImage* resim;
+};
+
+// Both images of r with their names. The pointers refer into r, so r must be a named object that
+// outlives the result.
+std::array<AdliResim, 2> resimler(const IkiModluResim& r) {
+    return {{{"acik", &r.acik}, {"koyu", &r.koyu}}};
+}
+
+// Puts back the appearance mode found at construction, so a test leaves no mode behind.
+struct GorunumKoruyucu {
+    const renkler::Gorunum onceki = renkler::gorunum();
+    ~GorunumKoruyucu() { renkler::gorunum_ayarla(onceki); }
+};
 
 }  // namespace
 
@@ -88,7 +114,8 @@
         // of 11, that is between 9 and 13.
         for (auto [font, boyut] : {std::pair{16, 22}, std::pair{18, 24}, std::pair{26, 30}}) {
             const IkiModluResim r = ikon_uret(QString(QChar(kod)), font, boyut, IkonRengi("#2fa572"));
-            for (const QImage* img : {&r.acik, &r.koyu}) {
+            for (const auto& [ad, img] : resimler(r)) {
+                SCOPED_TRACE(::testing::Message() << ad << ", font " << font << ", boyut " << boyut);
                 ASSERT_EQ(img->size(), QSize(boyut, boyut));
                 EXPECT_TRUE(img->hasAlphaChannel());
                 EXPECT_TRUE(koseler_saydam(*img));
@@ -116,6 +143,15 @@
     const QColor acik = ortalama_renk(r.acik), koyu = ortalama_renk(r.koyu);
     EXPECT_LT(acik.lightness(), 40);   // neredeyse siyah (#0F172A)
     EXPECT_GT(koyu.lightness(), 240);  // beyaz
+    // Each half equals the image drawn with that colour alone.
+    const renkler::RenkCifti cift = renkler::RENK_METIN_ANA;
+    EXPECT_EQ(r.acik, ikon_uret(QString(QChar(0xE713)), 22, 28, cift.acik).acik);
+    EXPECT_EQ(r.koyu, ikon_uret(QString(QChar(0xE713)), 22, 28, cift.koyu).koyu);
+    // Ters çift iki resmin yerini değiştirir.
+    const IkiModluResim ters =
+        ikon_uret(QString(QChar(0xE713)), 22, 28, IkonRengi(QColor(cift.koyu), QColor(cift.acik)));
+    EXPECT_EQ(ters.acik, r.koyu);
+    EXPECT_EQ(ters.koyu, r.acik);
     // A plain hex colour gives one image for both modes, filled with exactly that colour.
     const IkiModluResim tek = ikon_uret(QString(QChar(0xE713)), 22, 28, "#3498db");
     EXPECT_EQ(tek.acik, tek.koyu);
@@ -125,10 +161,18 @@
 TEST(IkonUret, VarsayilanlarVeSaydamZemin) {
     // Called with only the text, the defaults give a 24×24 image in white.
     const IkiModluResim r = ikon_uret(QString(QChar(0xE73E)));
-    EXPECT_EQ(r.acik.size(), QSize(24, 24));
-    EXPECT_EQ(ortalama_renk(r.acik), QColor("white"));
-    // Boş pikseller tamamen saydam beyaz.
-    EXPECT_EQ(r.acik.pixel(0, 0), qRgba(255, 255, 255, 0));
+    EXPECT_EQ(r.boyut, 24);
+    for (const auto& [ad, img] : resimler(r)) {
+        SCOPED_TRACE(ad);
+        EXPECT_EQ(img->size(), QSize(24, 24));
+        EXPECT_EQ(ortalama_renk(*img), QColor("white"));
+        // Boş pikseller tamamen saydam beyaz.
+        EXPECT_EQ(img->pixel(0, 0), qRgba(255, 255, 255, 0));
+    }
+    // The same values passed explicitly; this also pins the default font size.
+    const IkiModluResim acikca = ikon_uret(QString(QChar(0xE73E)), 18, 24, "white");
+    EXPECT_EQ(r.acik, acikca.acik);
+    EXPECT_EQ(r.koyu, acikca.koyu);
 }
 
 TEST(IkonUret, BilinmeyenKodVeBosMetinCokmez) {
@@ -137,17 +181,26 @@
     // result.
     const IkiModluResim bilinmeyen = ikon_uret(QString(QChar(0xE001)), 18, 24);
     EXPECT_EQ(kit::ikon_kaynagi(QString(QChar(0xE001))), kit::IkonKaynagi::Sekil);
-    EXPECT_GT(gorunur_piksel(bilinmeyen.acik), 10);  // sade şekil
-    EXPECT_TRUE(koseler_saydam(bilinmeyen.acik));
+    for (const auto& [ad, img] : resimler(bilinmeyen)) {
+        SCOPED_TRACE(ad);
+        ASSERT_EQ(img->size(), QSize(24, 24));
+        EXPECT_GT(gorunur_piksel(*img), 10);  // sade şekil
+        EXPECT_TRUE(koseler_saydam(*img));
+    }
     const IkiModluResim bos = ikon_uret(QString(), 18, 24);
     EXPECT_EQ(bos.acik.size(), QSize(24, 24));
+    EXPECT_EQ(bos.koyu.size(), QSize(24, 24));
     const IkiModluResim sifir = ikon_uret(QString(QChar(0xE713)), 0, 0);
     EXPECT_FALSE(sifir.bos());
+    // bos() looks at acik only.
+    EXPECT_FALSE(sifir.koyu.isNull());
+    EXPECT_EQ(sifir.koyu.size(), sifir.acik.size());
 }
 
 TEST(IkonUret, BagliButonVeEtiketGorunumeGoreResimDegistirir) {
-    // Starts in light appearance so the first comparison is against acik; switching to Koyu must
-    // update both bound widgets without binding them again.
+    GorunumKoruyucu koruyucu;
+    // Starts in light appearance so the first comparison is against acik; switching to Koyu and
+    // back must update both bound widgets without binding them again.
     renkler::gorunum_ayarla(renkler::Gorunum::Acik);
     const IkiModluResim r = ikon_uret(QString(QChar(0xE74D)), 14, 20, renkler::RENK_METIN_ANA);
     QPushButton b;
@@ -155,9 +208,28 @@
     kit::ikonu_bagla(&b, r);
     kit::resmi_bagla(&l, r);
     EXPECT_EQ(b.iconSize(), QSize(20, 20));
-    EXPECT_EQ(l.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), ekrandaki(r.acik));
+    EXPECT_EQ(pikseller(l.pixmap()), ekrandaki(r.acik));
+    EXPECT_EQ(pikseller(b.icon().pixmap(20, 20)), ekrandaki(r.acik));
     renkler::gorunum_ayarla(renkler::Gorunum::Koyu);
-    EXPECT_EQ(l.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), ekrandaki(r.koyu));
-    EXPECT_EQ(b.icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32), ekrandaki(r.koyu));
+    EXPECT_EQ(pikseller(l.pixmap()), ekrandaki(r.koyu));
+    EXPECT_EQ(pikseller(b.icon().pixmap(20, 20)), ekrandaki(r.koyu));
+    renkler::gorunum_ayarla(renkler::Gorunum::Acik);
+    EXPECT_EQ(pikseller(l.pixmap()), ekrandaki(r.acik));
+    EXPECT_EQ(pikseller(b.icon().pixmap(20, 20)), ekrandaki(r.acik));
     EXPECT_NE(ekrandaki(r.acik), ekrandaki(r.koyu));
 }
+
+TEST(IkonUret, AktifResimGorunumuIzler) {
+    // No binding here: the image is chosen at each call from the current appearance.
+    GorunumKoruyucu koruyucu;
+    const IkiModluResim r = ikon_uret(QString(QChar(0xE713)), 18, 24, renkler::RENK_METIN_ANA);
+    for (auto g : {renkler::Gorunum::Acik, renkler::Gorunum::Koyu, renkler::Gorunum::Acik}) {
+        SCOPED_TRACE(renkler::gorunum_adi(g).toStdString());
+        const QImage& beklenen = g == renkler::Gorunum::Acik ? r.acik : r.koyu;
+        renkler::gorunum_ayarla(g);
+        EXPECT_EQ(&r.resim(g), &beklenen);
+        EXPECT_EQ(&r.aktif(), &beklenen);
+        EXPECT_EQ(pikseller(r.pixmap()), ekrandaki(beklenen));
+        EXPECT_EQ(pikseller(r.ikon().pixmap(24, 24)), ekrandaki(beklenen));
+    }
+}
